`quorin status` can contradict its own report on exec protection. When the daemon holds a problem message for the caller, the report prints that problem, yet the JSON says `healthy` is true and the exit status is 0. When the daemon replies to the protection request without a snapshot, the command stops with exit status 1 and never tells whether file events run. Status 3 is meant for a daemon that answered but is not well, so scripts are misled both ways. Both situations should give the full report, not healthy, with exit status 3. An undecodable reply stays an error.

The command has a simple contract: exit status 0 when everything reported is well, 3 when the daemon answered but something is not, and 1 for an error. Exec protection breaks this contract in two directions. One unwell state is reported as success, and one answered request is reported as an error. Both come from how this file reads and judges the protection state, so I treat them as one defect.

The first direction is in `healthy()`. It requires `fileEventsRun()`, `protection.available` and, when paths were asked, `pathsInForce()`. It never looks at `protection.error`, although `text()` appends "; problem: " and the message whenever that field is set, and `toJSON()` writes it as `problem`. `healthy()` is documented as telling whether everything reported is well, so a reported problem that does not count is an omission in the condition and not a matter of taste.

Take file events "starting", protection available but off for the caller, the problem message "roots rejected", and no asked paths. Today the text says "available, off for you; problem: roots rejected", `healthy()` is true, and a successful write gives exit status 0. With the problem counted, the text is the same, `healthy` in the JSON becomes false, and the exit status becomes 3.

The second direction is in `runStatus`. It passes the reply of `daemon.protectionState()` straight to `decodedProtectionState`, which is documented to throw for empty data, meaning that the daemon could not make the snapshot. That exception leaves the body given to `reportingFailures`, which writes one line on `err` and returns 1. The request for `facts.fileEvents` comes after that point, so it is never sent, and the person learns nothing about the file-event client from a daemon that is clearly answering.

With an empty reply and a file-event client that runs, the present result is therefore one error line and exit status 1. What I want instead is "file events: running" followed by "exec protection: unavailable; problem: the daemon could not make the protection snapshot", with exit status 3. The same case in JSON has `available` and `enabled` false, `roots` and `held` 0, the message in `problem`, and `healthy` false.

To get there I turn the empty reply into an `ExecutionProtectionState` before the facts are built, in a small file-local function, `reportedProtection`. Non-empty data still goes through `decodedProtectionState`. I do not change that function's own behaviour, because it is shared, and other commands probably rely on empty data being an error. For `status`, a missing snapshot is a finding to report, so the special case belongs here.

Catching the exception around `decodedProtectionState` would be shorter, but it is the wrong tool. It would also swallow a reply that does not decode, and that is a different situation: the two sides disagree about the format, and the client cannot claim to know what the daemon meant. Testing `reply.empty()` separates the two cases exactly, so malformed data keeps throwing and keeps giving exit status 1. A lost connection also still throws from `DaemonConnection`, before there is any reply to examine.

Representing a missing snapshot as unavailable protection is slightly imprecise, since the exec client might in fact run. Making `protection` optional in `DaemonStatusFacts` would express it better, but that is a public struct in the header, and the JSON would then need a third state for `available`, which is a boolean today. I prefer to keep the shape of the output. The problem message says what actually happened, so nobody has to read "unavailable" as a diagnosis of the exec client.

For the verdict I add `protectionWell`, which is true when protection is available and carries no problem. I deliberately leave `enabled` out of it. Protection that is off is the caller's own setting, and the present condition already accepts it, so failing on it would turn a valid configuration into exit status 3. I also test only whether `error` is present, not whether its text is empty, because `text()` prints the problem suffix under exactly that test and the two should agree.

The order of the requests matters and stays as it is. The protection state is read first, then the status, and only then are any paths set, because the first status must describe the file-event client alone. The empty reply is converted while `facts` is being initialized, so no request moves. With asked paths, the run now goes on to set and check them after an empty snapshot too, which it could not do before.

Scripts will notice the difference: a pending problem moves from exit status 0 to 3, and an empty snapshot moves from 1 to 3 with the report on `out` in place of a line on `err`. The subcommand's description should therefore say that problems with exec protection count and that status 3 means the daemon answered. The comments on the file, on `healthy()` and on the JSON should state the same rule, so that the next reader does not have to derive it from the condition.

Tests should pin a state that is available with a problem as not healthy, once with `enabled` true and once with it false, and the same state without the problem as healthy. Against a fake daemon, an empty protection reply should give exit status 3, a filled `fileEvents` and the problem text, in both output forms. A non-empty reply that does not decode should still give 1, which guards the boundary between an unwell daemon and an error.

@@ -4,7 +4,9 @@
  * then sets them and reads the status again. The first status must come before the paths, because
  * only then does it describe the file-event client alone. `DaemonStatusFacts` judges health from
  * these answers and renders them as text or JSON. Exit status 3 marks a daemon that answered but
- * is not healthy, distinct from 1 for errors.
+ * is not healthy, distinct from 1 for errors. A problem the daemon reports with exec protection
+ * makes it not healthy. So does a reply without a protection snapshot: that is an answer too, and
+ * the rest of the status is still asked and shown. A reply that does not decode is an error.
  */
 #include "quorin/StatusCommand.hpp"
 
@@ -25,6 +27,34 @@
 // The exit status for a daemon that answered but reported something not well.
 constexpr int somethingNotWell = 3;
 
+// The problem shown when the daemon replied to the state request without a snapshot.
+constexpr std::string_view missingSnapshotProblem =
+    "the daemon could not make the protection snapshot";
+
+// The daemon's reply to the state request, as this command reports it. An empty reply means that
+// the daemon could not make the snapshot; exec protection then counts as unavailable, with that
+// as its problem. Data that does not decode still throws.
+ExecutionProtectionState reportedProtection(const std::string& reply) {
+    if (!reply.empty()) {
+        return decodedProtectionState(reply);
+    }
+    return ExecutionProtectionState{
+        .executableRoots = {},
+        .available = false,
+        .enabled = false,
+        .error = std::string(missingSnapshotProblem),
+        .pending = {},
+        .outcomes = {},
+        .trustedRuleCount = 0,
+    };
+}
+
+// Protection that is off for the caller is still well, since that is the caller's own setting. A
+// reported problem is not, even while protection is available and on.
+bool protectionWell(const ExecutionProtectionState& protection) {
+    return protection.available && !protection.error;
+}
+
 std::string fingerprintOf(const std::vector<std::string>& paths) {
     return QuorinDaemonXPCInterfaces::protectedPathsFingerprint(paths);
 }
@@ -43,9 +73,11 @@
                         fingerprintOf(asked->paths);
 }
 
+// Whatever the report shows as wrong counts here, so that the exit status and the JSON's `healthy`
+// never contradict the rest of the report.
 bool DaemonStatusFacts::healthy() const {
     // Without asked paths the path condition does not count.
-    return fileEventsRun() && protection.available && (!asked || pathsInForce());
+    return fileEventsRun() && protectionWell(protection) && (!asked || pathsInForce());
 }
 
 std::string DaemonStatusFacts::text() const {
@@ -63,6 +95,8 @@
                             " roots, " + std::to_string(protection.pending.size()) + " held"
                       : std::string("available, off for you");
     }
+    // A problem is shown whether or not protection is available, and `healthy` is false with it
+    // in both cases.
     if (protection.error) {
         result += "; problem: " + safe(*protection.error);
     }
@@ -76,7 +110,9 @@
 }
 
 Json DaemonStatusFacts::toJSON() const {
-    // `problem` is JSON null when there is no error; `paths` is added only when paths were asked.
+    // `problem` is JSON null when there is no error, and `healthy` is false when there is one.
+    // Without a snapshot from the daemon, `roots` and `held` are 0 and `problem` says why.
+    // `paths` is added only when paths were asked.
     Json result{{"fileEvents", Json{{"running", fileEventsRun()}, {"status", fileEvents}}},
                 {"execProtection",
                  Json{{"available", protection.available},
@@ -98,8 +134,9 @@
     return reportingFailures(err, [&] {
         DaemonConnection daemon(socketPath);
         // `fileEvents` starts empty and is filled by the next request, after the protection state
-        // has been read.
-        DaemonStatusFacts facts{"", decodedProtectionState(daemon.protectionState()), std::nullopt};
+        // has been read. A missing snapshot does not end the command: it becomes part of the
+        // facts, and the requests below are still made.
+        DaemonStatusFacts facts{"", reportedProtection(daemon.protectionState()), std::nullopt};
         // Asked before any paths are set, the status speaks of the file-event client alone.
         facts.fileEvents = daemon.status();
         if (paths) {
@@ -126,8 +163,8 @@
     CLI::App* command = app.add_subcommand(
         "status",
         "Tell whether the daemon's file-event client runs, whether exec protection is available "
-        "and, with --paths, whether those paths are in force. Exit status 3 when something is not "
-        "well.");
+        "and free of problems and, with --paths, whether those paths are in force. Exit status 3 "
+        "when the daemon answers but something is not well.");
     addSocketOption(*command, options->socketPath);
     CLI::Option* paths =
         command->add_option("--paths", options->paths, "Protected paths to check")->expected(1, -1);
